The reduction tests place the largest value only in the corners, the last row and the last column, so a pass that misses a texel elsewhere in an image can go unnoticed. Each image size also runs with only one kind of source, either separate or work target Q, and every reduction gets newly created work targets, although a program will normally keep its own. Please cover a peak at every texel of a few small images, both kinds of source for each listed size, and repeated reductions in the same work targets. Existing checks must stay.

The tests compare the result of `ReduceMax` with the maximum computed on the processor. For every listed size they raise one blue byte to a peak and expect exactly that peak back. The header comment says where the peak goes: every corner, the last row and the last column. Those places are well chosen for errors at the image border, but they are few, and they are the same few for every size.

The weakness is easiest to see on a 3 x 3 image. It has nine texels, and the centre texel (1, 1) is neither a corner nor in the last row or column. If a halving pass skipped the centre, every peak the loop places would still be found, and the test would pass. The unmodified image would reveal the fault only if its own maximum happened to sit on that texel.

The header comment is slightly too optimistic about this. It says that a pass which skips texels shows as 255. That is right for a texel of a work target that a pass fails to write, because the sentinel stays there. It is not right for a source texel that a pass fails to read: the result is then too small, and only when the peak sits on that texel. I therefore reword the comment to separate the two kinds of skipping.

The cure for unread texels is to put the peak on each texel in turn. Doing that for the large sizes is out of the question, since 512 x 512 alone would need 262144 reductions. Small images are enough, because what matters is how blocks of 2 x 2 meet odd and even sides over a few passes. I choose 4 x 4, 5 x 3, 3 x 5, 7 x 6 and 9 x 2. `TexReduce` documents ceil(log2(max(W, H))) - 1 halvings, which gives one for 4 x 4, two for the next three sizes and three for 9 x 2.

Those five sizes have 16, 15, 15, 42 and 18 texels, 106 in total. With a separate source and with Q as the source, that makes 212 reductions of tiny images. I expect this to be cheap enough for the normal test run, though I have not measured it. More sizes would add time without adding a clearly different arrangement of blocks.

Take the 7 x 6 image as an example. Index 23 is texel (2, 3), an interior texel, and its blue byte is at offset (3 * 7 + 2) * 4 = 92. The present checks never put a peak there. The new test sets that byte to 200 and expects 200 from the reduction. If a pass skipped the texel, the result would be the background maximum, which the test first asserts to be below 200, so the failure could not be hidden.

The second gap is the kind of source. Each listed size appears once, with the flag either true or false: 100 x 37 runs only with a separate source, and 3 x 3 only with Q as the source. The two ways differ, because with Q as the source the image itself is overwritten by later passes. A fault that needs both a certain shape and a certain source could therefore slip through. I append each size with the opposite flag and leave the existing entries as they are, so no case is lost.

I considered taking the flag out of the list and combining sizes with a second parameter. That would change the parameter type and probably the names of the existing test instances, for no gain in coverage. Ten more entries are plain and easy to read, and the new instances are distinguished by the same flag as the old ones.

The third gap is in `Reduce`. It creates P and Q anew in every call and fills them with the sentinel, except that Q holds the image when it is the source. `TexReduce` leaves the ownership of the targets to its caller and allocates nothing itself, so a program probably creates them once and uses them again and again. The tests never perform two reductions on the same pair, and so they say nothing about bindings or contents that carry over from one call to the next.

To test that, creating the targets has to be separate from using them. `WorkTargets` holds the two textures and their surfaces, `MakeTargets` creates them with the sentinel, and `ReduceInto` reduces an image in whatever targets it is given. `Reduce` then makes fresh targets and passes them on, so its signature and its meaning stay the same for the existing tests. The 1 x 1 target is still filled with 0xFF before every reduction, whether the work targets are fresh or not, so a final pass that draws nothing still shows as 255.

Q as the source needs some care here. The image has to be in Q before the reduction starts, and the present helper uploads it into a new texture with render-target usage. `ReduceInto` does the same and puts that texture in the place of `t.q`, fetching its surface again. In that mode only P is really reused, while with a separate source both P and Q are. I say so in the comment on the function, because otherwise the name could suggest more than it does.

The reuse test runs for every listed case. It first reduces an image whose blue bytes are all 250, then the usual background, then the bright image again. For 16 x 64 the first halving writes an 8 x 32 corner of P, so after the bright image that corner holds 250 in blue. The next reduction must return the background maximum, which is asserted to be below 250. A result of 250 there would point to leftovers from the earlier image, and 255 to a texel that has never been written. The third reduction checks the other direction, where a leftover would make the result too small.

Under the present helper, the same three images would give three independent reductions on separate textures, each with a P that starts from 0xFF. They would return the right values without showing anything about reuse. Fresh sentinels are still the better test for reading outside the image, so I keep them in the position tests and add reuse beside them rather than replacing them.

The existing loop over the spots writes the peak through an index expression that the sweep would need as well. I move it into `WithBlue`, which takes the image by value and returns the changed copy. The loop still starts from 150, raises `peak` before each spot, and keeps both its `ASSERT_EQ` on the processor maximum and its `EXPECT_EQ` on the reduction. In the sweep, the failure message gives the size, the source and the texel, since one test covers many images. I use `EXPECT_EQ` there so that a fault lists all the positions it affects, which says more about its cause than the first position alone.

@@ -1,7 +1,9 @@
 // The maximum reduction on llvmpipe against the CPU maximum of A8R8G8B8 images, with the largest
 // value placed in every corner, the last row and the last column, on square powers of two and on
-// sides that are neither square nor powers of two. The work targets start as all-0xFF sentinels,
-// so a pass that reads outside the image (or skips texels) shows as 255.
+// sides that are neither square nor powers of two, and at every texel of a few small images.
+// Fresh work targets are all-0xFF sentinels, so a pass that reads outside the image (or leaves
+// texels unwritten) shows as 255; a texel that no pass reads shows as a result below the peak
+// placed on it. Repeated reductions in the same targets must not see the earlier image.
 #include "core/TexReduce.h"
 #include "tests/support/GLTest.h"
 
@@ -66,6 +68,13 @@
         }
         return bytes;
     }
+    /// `image` (w texels wide) with `blue` as the blue byte of texel (x, y).
+    static std::vector<std::uint8_t> WithBlue(std::vector<std::uint8_t> image, std::uint32_t w,
+                                              std::uint32_t x, std::uint32_t y,
+                                              std::uint8_t blue) {
+        image[(std::size_t(y) * w + x) * 4] = blue;
+        return image;
+    }
     static std::uint8_t CpuMaxBlue(const std::vector<std::uint8_t>& bytes) {
         std::uint8_t m = 0;
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -74,19 +83,39 @@
         return m;
     }
 
+    /// The work targets P and Q with their surfaces, for one reduction or several.
+    struct WorkTargets {
+        gfx::Ref<gfx::Texture> p, q;
+        gfx::Ref<gfx::Surface> ps, qs;
+    };
+    /// Fresh work targets (w x h), filled with the sentinel.
+    static WorkTargets MakeTargets(std::uint32_t w, std::uint32_t h) {
+        WorkTargets t;
+        t.p = renderTarget(w, h, gfx::Format::A8R8G8B8, kSentinel);
+        t.q = renderTarget(w, h, gfx::Format::A8R8G8B8, kSentinel);
+        EXPECT_TRUE(SUCCEEDED(t.p->GetSurfaceLevel(0, t.ps.Put())));
+        EXPECT_TRUE(SUCCEEDED(t.q->GetSurfaceLevel(0, t.qs.Put())));
+        return t;
+    }
+
     /// Reduces `image` (w x h) with fresh sentinel work targets; source = Q when asked.
     std::uint8_t Reduce(const std::vector<std::uint8_t>& image, std::uint32_t w, std::uint32_t h,
                         bool sourceIsQ) {
-        gfx::Ref<gfx::Texture> p = renderTarget(w, h, gfx::Format::A8R8G8B8, kSentinel);
-        gfx::Ref<gfx::Texture> q =
-            sourceIsQ ? upload(w, h, gfx::Format::A8R8G8B8, image, gfx::Usage::RenderTarget)
-                      : renderTarget(w, h, gfx::Format::A8R8G8B8, kSentinel);
-        gfx::Ref<gfx::Texture> source = sourceIsQ ? q : upload(w, h, gfx::Format::A8R8G8B8, image);
-        gfx::Ref<gfx::Surface> ps, qs;
-        EXPECT_TRUE(SUCCEEDED(p->GetSurfaceLevel(0, ps.Put())));
-        EXPECT_TRUE(SUCCEEDED(q->GetSurfaceLevel(0, qs.Put())));
+        WorkTargets t = MakeTargets(w, h);
+        return ReduceInto(t, image, w, h, sourceIsQ);
+    }
+    /// Reduces `image` (w x h) in `t` with the contents it has. When the source is to be Q, a
+    /// new texture holding the image takes the place of t.q, and only P is used again.
+    std::uint8_t ReduceInto(WorkTargets& t, const std::vector<std::uint8_t>& image,
+                            std::uint32_t w, std::uint32_t h, bool sourceIsQ) {
+        gfx::Ref<gfx::Texture> source = upload(w, h, gfx::Format::A8R8G8B8, image,
+                                               sourceIsQ ? gfx::Usage::RenderTarget : 0u);
+        if (sourceIsQ) {
+            t.q = source;
+            EXPECT_TRUE(SUCCEEDED(t.q->GetSurfaceLevel(0, t.qs.Put())));
+        }
         device()->ColorFill(m_target1x1Surface, nullptr, 0xFFFFFFFFu);
-        return s_reduce->ReduceMax(device(), source, ps, p, qs, q, m_target1x1Surface,
+        return s_reduce->ReduceMax(device(), source, t.ps, t.p, t.qs, t.q, m_target1x1Surface,
                                    m_sysMemSurface, m_sysMem, w, h);
     }
 
@@ -119,11 +148,26 @@
     std::uint8_t peak = 150;
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.where);
-        std::vector<std::uint8_t> image = base;
-        image[(std::size_t(s.y) * w + s.x) * 4] = ++peak;
+        const std::vector<std::uint8_t> image = WithBlue(base, w, s.x, s.y, ++peak);
         ASSERT_EQ(CpuMaxBlue(image), peak);
         EXPECT_EQ(Reduce(image, w, h, c.sourceIsQ), peak);
     }
+}
+
+TEST_P(TexReduceGLTest, SeesNothingOfAnEarlierImageInTheSameTargets) {
+    const ReduceCase c = GetParam();
+    const std::uint32_t w = c.width, h = c.height;
+    const std::vector<std::uint8_t> base = BaseImage(w, h);
+    ASSERT_LT(CpuMaxBlue(base), 250);
+    std::vector<std::uint8_t> bright = base;
+    for (std::size_t i = 0; i < bright.size(); i += 4) {
+        bright[i] = 250;
+    }
+    WorkTargets targets = MakeTargets(w, h);
+    EXPECT_EQ(ReduceInto(targets, bright, w, h, c.sourceIsQ), 250) << "in fresh targets";
+    EXPECT_EQ(ReduceInto(targets, base, w, h, c.sourceIsQ), CpuMaxBlue(base))
+        << "after a brighter image";
+    EXPECT_EQ(ReduceInto(targets, bright, w, h, c.sourceIsQ), 250) << "after a darker image";
 }
 
 // clang-format off
@@ -138,6 +182,17 @@
     {100, 37, false},  // neither side a power of two
     {3, 3, true},
     {1, 7, false},
+    // The same sizes, each with the other kind of source.
+    {2, 2, true},
+    {128, 128, false},
+    {512, 512, true},
+    {1, 1, true},
+    {64, 16, true},
+    {8, 2, true},
+    {16, 64, false},
+    {100, 37, true},
+    {3, 3, false},
+    {1, 7, true},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Images, TexReduceGLTest, ::testing::ValuesIn(kCases),
@@ -157,4 +212,21 @@
     EXPECT_EQ(Reduce(image, 8, 8, false), 7);
 }
 
+TEST_F(TexReduceGLTest, FindsAPeakAtEveryTexelOfSmallImages) {
+    // One halving for 4 x 4, two for the longer sides of 5 and 7, three for 9 x 2.
+    const std::uint32_t sizes[][2] = {{4, 4}, {5, 3}, {3, 5}, {7, 6}, {9, 2}};
+    for (const auto& [w, h] : sizes) {
+        const std::vector<std::uint8_t> base = BaseImage(w, h);
+        ASSERT_LT(CpuMaxBlue(base), 200);
+        for (const bool sourceIsQ : {false, true}) {
+            for (std::uint32_t i = 0; i < w * h; ++i) {
+                const std::uint32_t x = i % w, y = i / w;
+                EXPECT_EQ(Reduce(WithBlue(base, w, x, y, 200), w, h, sourceIsQ), 200)
+                    << w << " x " << h << (sourceIsQ ? " from Q" : "") << ", peak at (" << x
+                    << ", " << y << ")";
+            }
+        }
+    }
+}
+
 } // namespace
